The checks for cut texts look at a window only as it first opens. A board switch changes its caption when it is clicked, and its other caption is never measured, so a translation too long for the button could go unnoticed. The menu bar is likewise checked only with the freshly shown frame, so a child window that brings its own menu is not covered.

In German and the pseudo-language, please check that the 32 switches show both captions whole, and that the menu bar shows its items whole with each child window brought up.

The purpose of this test is to find texts that a longer language cuts off, but it looks at the program in its opening state only. The window test shows the frame, clicks at most the one menu item that brings the window up, and then inspects what is there. The menu test does even less: it shows the frame and measures the bar straight away, without any click.

That leaves out texts that appear only in use. A switch on the board has two captions, on and off, and shows one at a time. Whichever caption stands on the button when the board opens is the one that can be measured, and the other stays unmeasured until somebody clicks. The two are different words in any language, so the fit of one says nothing certain about the fit of the other.

The menu bar has the same gap. Its present check compares the number of actions with `FrameDesign().menu.size()`, so it can only ever concern the frame's own menu. I know that the frame puts a child's own menu on the bar while that child is in front, and falls back to its own menu for a child without one. Such a child menu is translated text too, and the present test never brings it up.

For the switches I want real clicks rather than a calculation on the design's data. The design does list the other texts a control may show, and I could measure those against the button's area. That would prove that the designed text fits, but not that the button ends up showing it. Clicking covers both: the caption must be the expected one in the current language, and it must fit the button as it stands at that moment.

The order is to click all 32 switches, check the on captions, click the Clear button, and check the off captions. The check of the off captions does not depend on which caption the board opens with, because Clear turns every switch off whatever its state was. Clear also saves a second round of 32 clicks, and it puts the whole board into the off state at once.

The check of the switches needs two kinds of fault. If a click had no effect, the button would still say the off caption, which may fit perfectly, and a check of the size alone would pass without having seen the on caption. So I compare the button's text with the translation from `PhrasesOf(CurrentLanguage())` first, and only a button that says the right thing is measured with `cutOf`. A button that cannot be found is reported as a fault of its own instead of being dereferenced.

Take a board in German where the on caption fits but the off caption is, say, five pixels too wide, and suppose it opens showing the on caption. Under the present lines the window is opened with `mnuStart` and measured once, so nothing is found. With the new check, the first pass over the 32 switches reports each button for saying the off caption instead of the on one, since the click has turned it off, and the pass after Clear reports each button that is too narrow, by its object name. With the captions the other way round, the first pass reports them.

I keep this check to the buttons. The clicks also change the board's readouts, but a label in these designs may take the size of its text, so measuring it against its present area answers a different question from whether a fixed button has room. The switches are the controls that swap between two words in the same place, and one helper that knows about buttons keeps the failure messages simple.

For the menu bar, the rows that the window test already uses are exactly what I need: a language, a child window, and the menu item that brings it up, which is empty when no click is needed. Letting `frameMenuShowsEveryItemWhole_data` call that data function avoids a second table of windows that could drift from the first. The row with the empty menu item does what the menu test does today, showing the frame and clicking nothing, so the present case is kept and the others come on top.

The expected menu then follows from the child's design: its own menu if it has one, otherwise the frame's. I take this from the design instead of naming the help window in the test, so a menu given to another window later is covered without a change here. A count alone is too weak once two menus are possible, because two menus of equal length would look the same. Comparing the object names in order also settles the length, so the present size check is contained in the new one.

As an example, take the pseudo-language with the item `mnuHelp`. Today the only pseudo-language run of the menu test shows the frame and expects as many actions as the frame's menu has. In the new row, the test clicks `mnuHelp`, reads the help window's design, and expects the names of that window's own items if its menu is not empty. If the frame's menu were still standing there, the comparison would fail and print either the two differing lengths or the first pair of names that differ. The loop after it, which asks for a place inside the bar and enough width, is unchanged and now runs on whichever menu stands there.

Three tests now need to show the frame, click an optional menu item and find the child. I move those steps into `Speaking`, since it already owns the frame and guarantees that the language is set before the frame exists. The window is still looked up by its English design name, as before, and a null result still means that it has not come up. The window test keeps its own `QVERIFY` on that pointer, so its outcome does not change.

The language has to be in force when the expected texts are fetched. In the switch check, `CurrentLanguage()` is read while `Speaking` is alive, so it gives `de` or `qps` for the two rows. In the menu test, `DesignOf(child)` and `FrameDesign()` are likewise called after `speaking` is built. Only item names are read from them, and those are identifiers, which should be the same in any language.

What the tests should pin down, then, is that the 32 buttons carry the right caption uncut in both states, and that the bar carries the right menu uncut with each of the child windows up. The switch faults are collected over both states before the final check, so one run names each button that needs more room. The remaining uncertainty is whether the program's layout really leaves that room. The design promises room for a control's other texts, so I expect the new cases to hold, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // Every window of the frame in a language whose texts are longer than the design's English:
 // each control shows its whole text, measured in its own font, and no two controls with text
 // overlap unless the design has them so. The pseudo-language says every text 40 % longer.
+// Texts that only come up in use are looked at too: both captions of the board's switches, and
+// the menu that a child window may bring to the menu bar.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -13,7 +15,11 @@
 #include <QtTest>
 
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include "board/BoardState.h"
+#include "board/Readout.h"
 #include "face/qt/Fonts.h"
 #include "face/qt/QtText.h"
 #include "forms/Forms.h"
@@ -32,6 +38,16 @@
     // before the frame makes its texts, and it is given back only after the frame is gone.
     LanguageScope scope;
     FrameDriver program;
+
+    // Shows the frame and brings the window up as a user would. An empty menu item stands for a
+    // window that is open without a click. Null when the window has not come up.
+    QWidget* bringUp(ChildKind kind, const QString& menuItem) {
+        program.frame.show();
+        if (!menuItem.isEmpty()) {
+            program.click(menuItem);
+        }
+        return program.child(toQString(DesignOf(kind, EnglishLanguage).name));
+    }
 };
 
 // The room a control has for its text: a button's inside its frame, a label's inside its margins.
@@ -110,6 +126,27 @@
     return rectOf(a).intersects(rectOf(b));
 }
 
+// What is wrong with the open board's switches when each of them should say the caption, given in
+// English and expected in the current language. A switch that says something else is a fault of
+// its own: its text may well fit, but it is not the one to be measured.
+QStringList switchFaults(const FrameDriver& program, std::string_view caption) {
+    const std::string translated(BoardForm::PhrasesOf(CurrentLanguage()).BoardText(caption));
+    const QString expected = toQString(translated);
+    QStringList faults;
+    for (int n = 1; n <= SwitchCount; ++n) {
+        const QPushButton* button = program.switchButton(n);
+        if (button == nullptr) {
+            faults << QStringLiteral("switch %1 has no button").arg(n);
+        } else if (button->text() != expected) {
+            faults << QStringLiteral("%1 says %2 instead of %3")
+                          .arg(button->objectName(), button->text(), expected);
+        } else if (const QString cut = cutOf(*button); !cut.isEmpty()) {
+            faults << button->objectName() + QStringLiteral(" cuts its text: ") + cut;
+        }
+    }
+    return faults;
+}
+
 // German, the longest of the real languages, and the pseudo-language. English keeps the design.
 const QStringList Languages{QStringLiteral("de"), QStringLiteral("qps")};
 
@@ -150,12 +187,7 @@
         // line later.
         const WindowDesign& english = DesignOf(child, EnglishLanguage);
         Speaking speaking(language);
-        FrameDriver& program = speaking.program;
-        program.frame.show();
-        if (!menuItem.isEmpty()) {
-            program.click(menuItem);
-        }
-        QWidget* window = program.child(toQString(english.name));
+        QWidget* window = speaking.bringUp(child, menuItem);
         QVERIFY(window != nullptr);
         auto* scroller = qobject_cast<QScrollArea*>(window);
         QVERIFY(scroller != nullptr && scroller->widget() != nullptr);
@@ -194,23 +226,57 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
-    void frameMenuShowsEveryItemWhole_data() {
+    void switchesShowBothCaptionsWhole_data() {
         QTest::addColumn<QString>("language");
         for (const QString& language : Languages) {
             QTest::newRow(qPrintable(language)) << language;
         }
     }
 
+    void switchesShowBothCaptionsWhole() {
+        QFETCH(QString, language);
+        Speaking speaking(language);
+        FrameDriver& program = speaking.program;
+        const QWidget* board = speaking.bringUp(ChildKind::Board, QStringLiteral("mnuStart"));
+        QVERIFY(board != nullptr);
+        const QString onBoard = board->objectName() + QLatin1Char(':');
+        for (int n = 1; n <= SwitchCount; ++n) {
+            program.click(onBoard + toQString(BoardForm::SwitchButtonName(n)));
+        }
+        QStringList faults = switchFaults(program, SwitchOnCaption);
+        // Clear turns every switch off again, so the other caption is seen on all of them whatever
+        // the board opened with.
+        program.click(onBoard + toQString(std::string(BoardForm::ClearButtonName)));
+        faults << switchFaults(program, SwitchOffCaption);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The same rows as for the windows: what stands on the bar depends on the window in front.
+    void frameMenuShowsEveryItemWhole_data() { childWindowsShowEveryTextWhole_data(); }
+
     void frameMenuShowsEveryItemWhole() {
         QFETCH(QString, language);
+        QFETCH(int, kind);
+        QFETCH(QString, menuItem);
+        const auto child = static_cast<ChildKind>(kind);
         Speaking speaking(language);
-        MDIForm& frame = speaking.program.frame;
-        frame.show();
-        QMenuBar* bar = frame.menuBar();
+        QVERIFY(speaking.bringUp(child, menuItem) != nullptr);
+        // A window with a menu of its own shows that one; any other leaves the frame's on the bar.
+        const WindowDesign& window = DesignOf(child);
+        const auto& menu = window.menu.empty() ? FrameDesign().menu : window.menu;
+        QStringList designed;
+        for (const MenuItem& item : menu) {
+            designed << toQString(item.name);
+        }
+        QMenuBar* bar = speaking.program.frame.menuBar();
+        QStringList shown;
+        for (const QAction* action : bar->actions()) {
+            shown << action->objectName();
+        }
         const QFontMetrics metrics(bar->font());
-        // Ties the bar to the design first, so an item missing from the menu cannot slip through
-        // the loop unnoticed.
-        QCOMPARE(bar->actions().size(), static_cast<qsizetype>(FrameDesign().menu.size()));
+        // Ties the bar to the design first, so neither an item missing from the menu nor the wrong
+        // menu can slip through the loop unnoticed.
+        QCOMPARE(shown, designed);
         for (QAction* action : bar->actions()) {
             // Empty for an item that has no place on the bar, for instance when the bar is too
             // narrow for all of them. That is why the check asks for a place as well as for enough
